A lone double quote in the middle of a name, as in `PROJCS["6" pipe",GEOGCS["B"]]`, makes `WktKeyText` mistake names for structure in the text that follows, so later clauses such as GEOGCS can be missed. Such a quote should count as part of the name, so those clauses are found. The key may show it as an apostrophe, but positions must still match the original text. Well-formed text must give the same key as today.

`WktKeyText` flips `quoted` at every double quote. That works for well-formed names, and for a doubled quote inside a name, because two flips cancel out. A lone quote in the middle of a name, such as an inch mark, flips the flag once too often. From there on the function treats structure as quoted and names as unquoted. The clause searches read this key and probably track quotes with the same kind of flag, so they would go wrong in the same way.

Take `PROJCS("6" pipe",GEOGCS("B"))`, with quotes at 7, 9, 15, 24 and 26. Today the bracket at 6 becomes square, but `quoted` is true again after 15, so the round bracket at 23 stays round. The quote at 24 clears the flag and the one at 26 sets it, so the closing brackets at 27 and 28 stay round too. With the new rule the quote at 9 becomes an apostrophe and 15 closes the name. The brackets at 23, 27 and 28 then become square. The same name in text with square brackets has its quote masked as well, so a search that flips at each remaining quote sees GEOGCS outside quotes.

I need a test that never misjudges a proper closing quote. In well-formed text, the next quote after a closing one begins another name, so a comma or an opening bracket precedes it, apart from blanks. I therefore treat a quote met inside a name as stray only if a later quote exists and neither of the two follows such a separator. Checking the current quote as well matters for a name that is never closed: in `GEOGCS["A],UNIT["B"]` the quote before B follows a bracket, so it still flips the flag as it does now. Looking only at the character after the quote would be simpler, but it would misread `PROJCS["A" GEOGCS["B"]]`, where just the comma is missing and the present flag copes.

Masking the quote in the key is better than teaching each search the same rule. The callers already pass the text through `WktKeyText`, so one decision there serves them all, and the scans can keep their simple flag. An apostrophe replaces exactly one character, so positions stay valid in the original text. Callers such as `clauseName` are given `PrjText` itself, which is untouched. How `clauseName` reads a name containing a lone quote is a separate matter and still has to be checked. Doubled quotes must be recognised before the stray test and skipped as a pair, otherwise the first of the two could be masked and the key would change for valid text.

Tests should pin down the round-bracket example above and its square-bracket twin, where `WktAnyClause` should give 23 for GEOGCS. They should also check that keys stay the same for an empty name, for a doubled quote in the middle or at the end of a name, and for blanks between a comma and the next name. The unclosed name and the missing comma deserve a case each, because those are the inputs a looser rule would break. A stray quote in the last name of the text is worth covering too: there the final quote has no successor and must close the name.

@@ -20,6 +20,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a comma or an opening bracket comes before position i, blanks skipped, as it does before
+// the quote that begins a name.
+bool followsSeparator(const std::string& text, std::size_t i) {
+    while (i > 0 && isBlank(text[i - 1]))
+        --i;
+    return i > 0 && (text[i - 1] == ',' || text[i - 1] == '[' || text[i - 1] == '(');
+}
+
+// Whether the quote at i, met inside a name, is part of that name (6" pipe) and does not close it.
+// The quote after a closing one begins another name, so it follows a separator. When the quote at i
+// follows one itself, the name before it was probably never closed, and it is not taken as stray.
+bool isStrayQuote(const std::string& text, std::size_t i) {
+    const std::size_t next = text.find('"', i + 1);
+    return next != npos && !followsSeparator(text, i) && !followsSeparator(text, next);
+}
+
 // The "[" of keyword's clause when keyword stands at i (a whole word, outside quotes, blanks allowed
 // before its bracket); npos otherwise.
 std::size_t clauseOpenAt(const std::string& key, std::size_t i, const std::string& keyword) {
@@ -39,8 +55,15 @@
     // text.
     std::string key = text;
     bool quoted = false;
-    for (char& c : key) {
-        if (c == '"')
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char& c = key[i];
+        // Inside a name a doubled quote stays as it is, and a stray one is masked so that the
+        // searches, which flip at every quote, do not take it for the end of the name.
+        if (c == '"' && quoted && text[i + 1] == '"')
+            ++i;
+        else if (c == '"' && quoted && isStrayQuote(text, i))
+            c = '\'';
+        else if (c == '"')
             quoted = !quoted;
         else if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
